BackfillAccountDeletionUserDeleteAt cannot repair an account that was closed through RecoverAccountClosure when it is given the soft-delete inventory the host saved. If that soft delete was never applied itself, the backfill answers ErrAccountDeletionNotApplied, although the closure was applied under the same operation id. Please let the backfill accept such an inventory, provided it passes the existing validation, and fill missing delete_at values with the recovered closure's time. Dry runs should count the same users. A receipt of the soft delete itself still takes precedence, and an operation with neither receipt must still report ErrAccountDeletionNotApplied.

RecoverAccountClosure takes a saved soft-delete inventory, keeps its identity and users, and applies the result as a closure under the same operation id. The host therefore passes in one inventory, while the marker is written for another one that is built inside the call. That is convenient for recovery, but it matters later, because the host still holds only the soft-delete inventory it saved.

The backfill does not know about this second inventory. It calls accountDeletionAppliedReceipt with the operation id and exactly the inventory it was given, and passes on any error. If the soft delete was never applied as such, that lookup ends in ErrAccountDeletionNotApplied. The applied marker of the recovered closure exists, but the backfill never asks for it.

The need is real because the closure's own replay does not repair anything. The comment above the final checks in applyAccountClosure says that a delete_at cleared since makes the repeated call fail instead of reporting success. So after such a loss, calling RecoverAccountClosure again is refused, and the backfill is the operation meant to fill the column. For a recovered closure, it should work with the same saved inventory that recovery accepted.

Take operation op-1 and a soft-delete inventory with one user, id 7. The soft delete is never applied, and recovery closes the account at 10:00:00. Later, delete_at of user 7 becomes NULL. Today the backfill with that inventory returns ErrAccountDeletionNotApplied. With the new lookup it finds no soft-delete receipt, finds the closure's receipt, stamps user 7 with 10:00:00 and returns 1. A dry run also returns 1, but leaves delete_at NULL.

The second example is the plain negative case. If op-2 was neither applied as a soft delete nor recovered as a closure, both lookups come back empty and the backfill returns ErrAccountDeletionNotApplied, as it does now. A closure inventory without a marker gives the same error after a single lookup, since there is no other inventory to derive from it.

The order of the two lookups matters. The inventory's own receipt comes first, so whoever gets a count today gets it from the same receipt and the same time. The closure is consulted only when that receipt is absent. When recovery ran on top of an applied soft delete, applyAccountClosure took the earlier receipt's CreatedAt as its applied time, so in that situation both receipts carry one time and the choice does not alter the stamp.

Only absence may lead to the second lookup. An error such as ErrAccountDeletionIdentityConflict means that something is stored but cannot be trusted, and falling through to another receipt would hide that. applyAccountClosure already draws this distinction twice, once for the closure and once for the earlier soft delete, by testing for ErrAccountDeletionNotApplied in an else-if branch. The backfill would need it twice more.

I therefore put that distinction into one small helper, closureAppliedTime, which returns an optional time: a value when the receipt is there, empty when the operation is not applied, and a failure for any other error. In applyAccountClosure the three-way branches then become an error return followed by a plain test of the optional. The decisions stay the same: a receipt means a replay, absence leads to the writes, and every other error ends the closure.

The reduced inventory also needs a single definition. RecoverAccountClosure builds it inline with closureInventory from softDelete.Identity and softDelete.Users. If the backfill built its own version and the two ever diverged, the lookup would probably miss the marker, because the receipt is looked up with the inventory. A helper named closureOfSoftDelete, used by both functions, removes that risk.

I considered having recovery write a second marker for the soft-delete inventory. That would make the present backfill find something, but it would claim that the soft delete itself was applied, which is false, since recovery closes the account and does not delete its workspaces. It would also do nothing for closures that are already stored. Reading the existing marker needs no new data and works for those as well.

Another option is to ask the host to pass a closure inventory instead. The backfill accepts one, but recovery does not hand back the one it built, so the host would have to reconstruct it and match it exactly. The public signatures can stay as they are, because the operation id and the saved inventory already hold everything that is needed.

The rest of the backfill keeps working with the inventory it was given. The reduced inventory has the same users, so finding, filling and rechecking them gives the same answer for either form. The locks are still taken before any receipt is read, and both lookups run inside the same transaction. LockAccountDeletionSoftDelete still receives the full inventory. It probably only locks rows, but I have to check that it does not refuse workspaces that lived on after a recovered closure.

I limit the fallback to the profile that RecoverAccountClosure itself accepts, kAccountDeletionProfileVersion. The validators are not touched, so an inventory that the backfill refuses today is refused before any lookup happens. Accepted calls whose own receipt exists need no additional receipt query, and neither does applyAccountClosure, which makes its lookups in the same places as before. The additional query occurs only where the call fails today.

A test should recover a soft-delete inventory that was never applied, set delete_at to NULL, and run the backfill with the same inventory: first as a dry run, expecting 1 and a column that is still NULL, then for real, expecting 1 and the closure's time to the microsecond. A further run should return 0. It should also pin ErrAccountDeletionNotApplied for an operation with neither receipt. The existing tests of replay and recovery should cover the reshaped branches in applyAccountClosure.

@@ -5,7 +5,8 @@
  * checks the final state in both cases. That single time ties everything together: the marker, the
  * revocations and delete_at carry it, and a delete_at with another time is refused. The backfill
  * reuses the same marker and the same find, fill and recheck steps to stamp users that lack
- * delete_at.
+ * delete_at. For a soft-delete inventory without a marker of its own, it uses the marker of the
+ * closure recovered from that inventory.
  */
 #include "zelnor/database/accounts/accountdeletionsteps/closure.h"
 
@@ -63,6 +64,44 @@
   return inventory;
 }
 
+// The closure that RecoverAccountClosure applies for a soft-delete inventory. Its marker is looked
+// up with this same inventory, so recovery and backfill must both build it here.
+AccountDeletionInventory closureOfSoftDelete(const AccountDeletionInventory& softDelete) {
+  return closureInventory(softDelete.Identity, softDelete.Users);
+}
+
+// The applied time of the operation on the inventory, or null when it is not applied. Any other
+// error of the receipt, such as one of another operation, is a failure.
+Result<std::optional<Time>> closureAppliedTime(const Database& db, const Context& ctx,
+                                               std::string_view operationID,
+                                               const AccountDeletionInventory& inventory) {
+  Result<AccountDeletionFencePO> receipt =
+      accountDeletionAppliedReceipt(db, ctx, operationID, inventory);
+  if (receipt) return std::optional<Time>(receipt->CreatedAt);
+  if (receipt.error().Is(ErrAccountDeletionNotApplied)) return std::optional<Time>();
+  return Fail(receipt.error());
+}
+
+// The time a backfill stamps: that of the inventory's own receipt or, for a soft-delete inventory
+// without one, that of the closure recovered from it under the same operation.
+// ErrAccountDeletionNotApplied when there is neither.
+Result<Time> closureBackfillTime(const Database& db, const Context& ctx,
+                                 std::string_view operationID,
+                                 const AccountDeletionInventory& inventory) {
+  Result<std::optional<Time>> own = closureAppliedTime(db, ctx, operationID, inventory);
+  if (!own) return Fail(own.error());
+  if (*own) return **own;
+  // Only a soft-delete inventory can have been recovered as something else.
+  if (inventory.ProfileVersion != kAccountDeletionProfileVersion) {
+    return Fail(ErrAccountDeletionNotApplied);
+  }
+  Result<std::optional<Time>> recovered =
+      closureAppliedTime(db, ctx, operationID, closureOfSoftDelete(inventory));
+  if (!recovered) return Fail(recovered.error());
+  if (!*recovered) return Fail(ErrAccountDeletionNotApplied);
+  return **recovered;
+}
+
 }  // namespace
 
 // ErrAccountDeletionIdentityConflict for a blank operation id or no user;
@@ -165,8 +204,7 @@
   if (softDelete.ProfileVersion != kAccountDeletionProfileVersion) {
     return Fail(ErrAccountDeletionScopeChanged);
   }
-  return applyAccountClosure(db, ctx, operationID,
-                             closureInventory(softDelete.Identity, softDelete.Users), &softDelete);
+  return applyAccountClosure(db, ctx, operationID, closureOfSoftDelete(softDelete), &softDelete);
 }
 
 // Fences come first, then the row locks, then the comparison with the saved users, and only then
@@ -210,27 +248,22 @@
     }
 
     Time applied;
-    // Only ErrAccountDeletionNotApplied leads on to the writes. Any other error, such as a receipt
-    // of another operation, ends the closure.
-    Result<AccountDeletionFencePO> receipt =
-        accountDeletionAppliedReceipt(bound, ctx, operationID, closure);
-    if (receipt) {
-      applied = receipt->CreatedAt;  // a replay: nothing is written
-    } else if (!receipt.error().Is(ErrAccountDeletionNotApplied)) {
-      return Fail(receipt.error());
+    // Only an absent receipt leads on to the writes. Any error, such as a receipt of another
+    // operation, ends the closure.
+    Result<std::optional<Time>> receipt = closureAppliedTime(bound, ctx, operationID, closure);
+    if (!receipt) return Fail(receipt.error());
+    if (*receipt) {
+      applied = **receipt;  // a replay: nothing is written
     } else {
       applied = closureAppliedNow(tx);
       // A soft delete applied under this operation may have stamped the users already, and its
       // time must be kept. If it stamped 10:00 and the closure used its own 12:00, the delete_at
       // check below would find a different time and fail with ErrAccountDeletionScopeChanged.
       if (softDelete != nullptr) {
-        Result<AccountDeletionFencePO> earlier =
-            accountDeletionAppliedReceipt(bound, ctx, operationID, *softDelete);
-        if (earlier) {
-          applied = earlier->CreatedAt;
-        } else if (!earlier.error().Is(ErrAccountDeletionNotApplied)) {
-          return Fail(earlier.error());
-        }
+        Result<std::optional<Time>> earlier =
+            closureAppliedTime(bound, ctx, operationID, *softDelete);
+        if (!earlier) return Fail(earlier.error());
+        if (*earlier) applied = **earlier;
       }
       // Keys that were already revoked keep their first revocation time.
       Result<int64_t> revoked =
@@ -255,7 +288,7 @@
 
     // These checks also run on a replay, which wrote nothing. A delete_at cleared since, or a
     // personal key that is active again, makes the repeated call fail instead of reporting
-    // success.
+    // success. A cleared delete_at is for the backfill to fill in again, with the same time.
     Result<std::vector<AccountDeletionUser>> left =
         accountDeletionUsersMissingDeleteAt(bound, ctx, closure, applied);
     if (!left) return Fail(left.error());
@@ -359,7 +392,9 @@
 }
 
 // Repairs only delete_at: it needs an existing receipt, takes the time from it and writes no
-// marker. A second run after a successful one finds nobody missing and returns 0.
+// marker. A second run after a successful one finds nobody missing and returns 0. The host may pass
+// the soft-delete inventory that it gave to RecoverAccountClosure: if the soft delete itself was
+// never applied, the receipt of the recovered closure gives the time.
 Result<int64_t> BackfillAccountDeletionUserDeleteAt(const Database& db, const Context& ctx,
                                                     std::string_view operationID,
                                                     const AccountDeletionInventory& inventory,
@@ -378,21 +413,22 @@
     // Taken before the receipt is read, so that receipt, missing users and updates are all seen
     // under the same locks; a dry run takes them too.
     if (Status s = LockAccountDeletionSoftDelete(bound, ctx, inventory); !s) return Fail(s.error());
-    Result<AccountDeletionFencePO> receipt =
-        accountDeletionAppliedReceipt(bound, ctx, operationID, inventory);
-    if (!receipt) return Fail(receipt.error());
+    Result<Time> applied = closureBackfillTime(bound, ctx, operationID, inventory);
+    if (!applied) return Fail(applied.error());
+    // A recovered closure has the users of its soft-delete inventory, so the given inventory
+    // serves for both kinds of receipt from here on.
     Result<std::vector<AccountDeletionUser>> missing =
-        accountDeletionUsersMissingDeleteAt(bound, ctx, inventory, receipt->CreatedAt);
+        accountDeletionUsersMissingDeleteAt(bound, ctx, inventory, *applied);
     if (!missing) return Fail(missing.error());
     const int64_t count = static_cast<int64_t>(missing->size());
     if (dryRun) return count;
-    if (Status s = fillAccountDeletionUserDeleteAt(bound, ctx, *missing, receipt->CreatedAt); !s) {
+    if (Status s = fillAccountDeletionUserDeleteAt(bound, ctx, *missing, *applied); !s) {
       return Fail(s.error());
     }
     // Reads the users again to prove that none is left without the stamp. The returned count is
     // the one from before the fill, so it equals the number of users stamped.
     Result<std::vector<AccountDeletionUser>> left =
-        accountDeletionUsersMissingDeleteAt(bound, ctx, inventory, receipt->CreatedAt);
+        accountDeletionUsersMissingDeleteAt(bound, ctx, inventory, *applied);
     if (!left) return Fail(left.error());
     if (!left->empty()) return Fail(ErrAccountDeletionScopeChanged);
     return count;
